StartWindowManager always passes --sm-disable, so a window manager that rejects this option cannot be used in the end-to-end tests. Let the name be followed by the window manager's own options, used in place of --sm-disable. A bare name must start as it does today.

StartWindowManager builds a fixed command: setpriv with its parent-death signal, then `name` as one argument, then --sm-disable. The comment above the call admits the limit: the option is passed whatever the name, so `name` must be a window manager that accepts it. One that refuses unknown options probably exits at once. A caller cannot work around this inside the string either, because "wm --foo" reaches setpriv as a single argument and is looked up as a program whose name contains a blank.

The string parameter can carry the options itself, so the signature stays as it is. The program knows a desktop test that passes its test parameter straight to this method, so another window manager could be tried by writing its options into that parameter. A table of known window managers and their options would also work, but it would need extending for each new one. Dropping --sm-disable altogether would change how the present ones start. I therefore split `name` at whitespace and add --sm-disable only when there is exactly one word.

With "openbox", both the present and the new code run setpriv --pdeathsig TERM openbox --sm-disable. With "wm --foo", the present code hands setpriv the program name "wm --foo" followed by --sm-disable, while the new code hands it wm and --foo as separate arguments, without --sm-disable. A caller who wants that option along with others writes it out. An empty name gives setpriv no program to run, so it still starts no window manager.

Splitting has a price: there is no quoting, so neither an option nor a program path can contain a blank. That seems acceptable for names found on PATH, and the comment on the helper should say so. The parent-death signal stays in front in either form, so a killed test process still takes the window manager along. A test should pin down that a bare name still takes the screen, and that a name with an accepted option does too.

@@ -81,6 +81,24 @@
     return -1;
   }
   return pid;
+}
+
+// The command that starts a window manager. `name` is the program alone, or the program followed by
+// its own options; these then stand in place of --sm-disable, which not every window manager
+// accepts. Words are split at whitespace without any quoting, so none can contain a blank.
+std::vector<std::string> WindowManagerCommand(const std::string& name) {
+  std::vector<std::string> program;
+  std::istringstream words(name);
+  std::string word;
+  while (words >> word) {
+    program.push_back(word);
+  }
+  if (program.size() == 1) {
+    program.push_back("--sm-disable");
+  }
+  std::vector<std::string> command = {"setpriv", "--pdeathsig", "TERM"};
+  command.insert(command.end(), program.begin(), program.end());
+  return command;
 }
 
 // Whether two screenshots of one size are alike inside `box` (clipped to the screen).
@@ -277,9 +295,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // `name` must be a window manager that accepts --sm-disable, since the option is passed whatever
-  // the name.
-  windowManager_ = Spawn({"setpriv", "--pdeathsig", "TERM", name, "--sm-disable"}, Env(), &actions);
+  windowManager_ = Spawn(WindowManagerCommand(name), Env(), &actions);
   posix_spawn_file_actions_destroy(&actions);
   // A positive pid shows no more than that setpriv was started; whether the window manager came up
   // is settled by the polling below.
